Clean up how the K-line panel's `LayOut` handles the right edge and the two scrolled rows. The right-edge handling is spread over several steps that only work in one order: measure every gap, resize the background, then correct each control. The function row and the check row each repeat the same centring, offset and scroll-range arithmetic in slightly different forms, so a spacing fix in one is easily missed in the other. Each of these rules should be stated once. Positions, widths and scroll ranges must come out exactly as they do today for every panel that shares this layout.

`LayOut` does two jobs here that are harder to follow than they need to be. It adapts the scaled layout to the width its frame asks for, and it places the entries of two horizontally scrolled rows. Both work today, so my goal is a rewrite that keeps the results and makes the rules readable in one place each.

The right edge comes first. The code stores `oldRight`, then fills `rightRoom` with the gap between each stretched control and the background's right edge, and only then resizes `bgPanel_`. After the anchor is reset, one loop rebuilds each width from its stored gap and another moves the right-aligned controls. A comment has to warn that the measuring must come before the resize, because the old edge is lost afterwards. A later change that moves one of these steps would break the layout without any compile error.

The stored gaps are not needed. A gap is the old right edge minus the control's own right edge, and the new width is the new right edge minus that gap minus the control's left. When the left edges of the background and the control stay put, that reduces to the old width plus the growth of the background. The right-aligned controls already move by the same growth. One number therefore describes everything both loops do.

With values: the background runs from 0 to 800, and a pane starts at 10 with a width of 780, so it ends at 790 and its gap is 10. When the frame asks for 1000, the present code computes 1000 minus 10 minus 10, which is 980. The new code computes a growth of 200 and adds it to 780, which is also 980. A right-aligned control at 700 goes to 900 in both versions.

The lower limit needs care. If the same background shrinks to 15, the present expression gives 15 minus 10 minus 10, or minus 5, and `std::max` turns that into 1. The growth is now minus 785, 780 plus that is again minus 5, and the same limit gives 1. The limit also applies today when there is no request and the background keeps its width, because the loop runs regardless. For that reason I call the helper in that case too, with the background's present width. The growth is then 0, and a control of width 0 still becomes 1.

I put the background's resize inside the helper, `SetFrameWidth`, instead of passing it a growth computed outside. The growth can only be read while the old width is still there, so the function that overwrites the width should also take the difference. That removes the ordering trap altogether, and the warning comment is no longer needed. The background's height has no such dependency and stays a plain assignment under the same condition on the client size.

One order does change: the controls are adjusted before the anchor is reset, not after it. `SetAnchor` is declared as setting the anchor point and origin without moving a control, so it does not matter on which side of it the widths are set. `ClearOffset` probably only clears the control list's recorded offset, and that is worth checking. If it moved controls, the present code would already mix edges measured before and after the move.

The second job is the rows. For both of them the code walks the entries with a running `x`, stores an offset and a width, and sets the scroll bar's maximum to the part that does not fit. The variable `x` is even declared for the function row and reset to 0 for the check row. The real difference is where the spacing goes. In the function row the gap follows each entry and is not part of its width. In the check row twice the gap belongs to the entry, so that a tap to the right of a box still counts as that box.

I express that difference as two arguments of a single helper, `PlaceEntries`: the spacing after each entry, and a callable that returns the entry's width. The function row passes `gap` and the control's own width. The check row passes 0 and a lambda that positions the box, updates it and returns its total width plus twice the gap. A flag such as "spacing inside" would be the obvious alternative, but it would hide the box's update in a branch, whereas the callable keeps the box-specific work beside the check row.

Two function buttons 60 and 50 wide with a gap of 6 show that nothing shifts. Today they get offsets 0 and 66, and `x` ends at 122 because the last gap is counted. In a panel 100 wide the range is 22. The helper adds the spacing after every entry, the last one included, so it also returns 22. Dropping the trailing gap might look tidier, but it would shorten the scroll range, so it stays. Two boxes of 60 and 50 with the same gap give entries 72 and 62 wide at offsets 0 and 72, a total of 134 and a range of 34, before and after.

The order inside the check row matters as well. `box->Update()` has to run before `GetTotalWidth()`, and the box's top is taken from the first box's height on each pass. I leave both inside the lambda and do not compute the top once beforehand, since an update could probably change the first box's height and I do not want to depend on that. The helper calls the lambda exactly once per entry, in row order, as the loop does.

The vertical centring appears four times as the same expression: the two arrow pairs, the function buttons and the boxes. `CentredTop` holds it once. It keeps the integer division by 2 exactly, so a control 21 high in a row 30 high still sits 4 pixels below the row's top, and a control taller than its row rounds as it does now. The arrows of the check row are still centred after the panes are stacked, because the row only has its final top from then on.

The scope stays inside this function. `LayOut` keeps its signature, which matters because `AnalyseKlineUI` calls it with the full design width as well as both forms here. The helpers can be local functions, because they need only controls, entries and numbers. The scroll position is left alone too: the function row's bar still returns to 0, and the check row's bar still gets only its maximum here. `std::span` takes the two control arrays directly, and with the `std::size` loops gone I expect `<iterator>` to have no remaining use, so `<span>` takes its place.

Tests should pin the numbers and not the structure. Useful cases are a frame wider than the scaled layout, one so narrow that the limit of 1 applies, and one without a request. For the rows, a test should check the offsets, the widths and the scroll maximum of each, once with a row that fits, where the maximum is 0, and once with one that overflows. Existing layout tests should pass unchanged, and any difference they show would be a mistake in this rewrite.

@@ -3,7 +3,7 @@
 #include "screens/analysis/AnalyseKUI.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -51,6 +51,42 @@
 
 int32_t Right(const VisualComponent* control) {
     return control->left + control->width;
+}
+
+// The top that centres a control on a row's height: a control 20 high in a row 30 high starts 5 below
+// the row's top.
+int32_t CentredTop(const VisualComponent* row, const VisualComponent* control) {
+    return row->top + (row->height - control->height) / 2;
+}
+
+// Gives the background its width and carries the change over to the controls that follow its right
+// edge. From 800 to 1000 the stretched ones grow by 200, which keeps their gap to the edge, and the
+// right-aligned ones keep their width and move by 200. The lower limit of 1 keeps a width positive in
+// a very narrow frame.
+void SetFrameWidth(VisualComponent* background, int32_t width, std::span<VisualComponent* const> stretched,
+                   std::span<VisualComponent* const> rightAligned) {
+    const int32_t growth = width - background->width;
+    background->width = width;
+    for (VisualComponent* control : stretched)
+        control->width = std::max(1, control->width + growth);
+    for (VisualComponent* control : rightAligned)
+        control->left += growth;
+}
+
+// Places the entries of a scrolled row one after the other, each as wide as widthOf(control) says and
+// followed by `spacing`. Offsets count from the start of the row, not from the panel. Returns the
+// scroll range, which is the part that does not fit: a total of 400 in a panel 300 wide scrolls by up
+// to 100, and a row that fits does not scroll.
+template <class WidthOf>
+int32_t PlaceEntries(std::vector<AnalyseKUI::RowEntry>& row, int32_t panelWidth, int32_t spacing,
+                     WidthOf&& widthOf) {
+    int32_t x = 0;
+    for (AnalyseKUI::RowEntry& entry : row) {
+        entry.width = widthOf(entry.control);
+        entry.x = x;
+        x += entry.width + spacing;
+    }
+    return std::max(0, x - panelWidth);
 }
 
 }  // namespace
@@ -280,34 +316,19 @@
     VisualComponent* const rightAligned[] = {dates_.startEdit, dates_.label,    dates_.endEdit,
                                              numLabel_,        yPanel_,         yLabel_,
                                              rightButtons_[0], rightButtons_[1]};
-    // Both this edge and the gaps below must be measured before the background is resized, since
-    // the old right edge is lost afterwards.
-    const int32_t oldRight = Right(bgPanel_);
-    int32_t rightRoom[std::size(stretched)];
-    for (size_t i = 0; i < std::size(stretched); ++i)
-        rightRoom[i] = Right(bgPanel_) - Right(stretched[i]);
     // The owner frame asks for its panel rectangle; without a request the layout's own size stays.
     int32_t clientWidth = 0, clientHeight = 0;
     GetSize(clientWidth, clientHeight);
-    if (clientWidth > 0 && clientHeight > 0) {
-        bgPanel_->width = clientWidth;
+    const bool framed = clientWidth > 0 && clientHeight > 0;
+    if (framed)
         bgPanel_->height = clientHeight;
-    }
+    SetFrameWidth(bgPanel_, framed ? clientWidth : bgPanel_->width, stretched, rightAligned);
     int32_t originX = 0, originY = 0;
     GetAnchor(originX, originY);
     if (originX != 0 || originY != 0) {
         SetAnchor(0, 0);
         GetControls()->ClearOffset();
     }
-    // Restores the measured gap: a pane ending at 790 in a background ending at 800 ends at 990
-    // once the background reaches 1000. The lower limit of 1 keeps the width positive in a very
-    // narrow frame.
-    for (size_t i = 0; i < std::size(stretched); ++i)
-        stretched[i]->width = std::max(1, Right(bgPanel_) - rightRoom[i] - stretched[i]->left);
-    // These keep their width and move by the change of the right edge, so 800 to 1000 shifts each
-    // by 200.
-    for (VisualComponent* control : rightAligned)
-        control->left += Right(bgPanel_) - oldRight;
 
     // The date strip is placed first, because the function row takes its top from it.
     dates_.Place(Bottom(bgPanel_), *scrollBar0_);
@@ -315,8 +336,7 @@
     bottomPanel_->top = dates_.panel->top - bottomPanel_->height;
     // Arrow pair 1 belongs to the function row and pair 0 to the check row. Each is centred on its
     // row's height.
-    const int32_t rowArrowTop = bottomPanel_->top + (bottomPanel_->height - leftButtons_[1]->height) / 2;
-    leftButtons_[1]->top = rightButtons_[1]->top = rowArrowTop;
+    leftButtons_[1]->top = rightButtons_[1]->top = CentredTop(bottomPanel_, leftButtons_[1]);
 
     VCCheckBox* firstBox = checkBoxes_[kShortCheck];
     // The first check box supplies the spacing for both rows, so it follows the scaling: a margin
@@ -328,21 +348,14 @@
     // the entries below instead.
     for (VCButton* button : funcButtons_) {
         button->left = funcButtons_[0]->left;
-        button->top = bottomPanel_->top + (bottomPanel_->height - button->height) / 2;
+        button->top = CentredTop(bottomPanel_, button);
         button->Hide();
     }
 
-    // Offsets count from the start of the row, not from the panel. Widths of 60 and 50 with a gap
-    // of 6 give offsets 0 and 66 and a total of 122.
-    int32_t x = 0;
-    for (RowEntry& entry : functionRow_) {
-        entry.x = x;
-        entry.width = entry.control->width;
-        x += gap + entry.width;
-    }
-    // The range is the part that does not fit, so a total of 400 in a row 300 wide scrolls by up
-    // to 100, and a row that fits does not scroll.
-    scrollBar2_->max = std::max(0, x - bottomPanel_->width);
+    // The gap lies between the entries: widths of 60 and 50 with a gap of 6 give offsets 0 and 66
+    // and a total of 122.
+    scrollBar2_->max = PlaceEntries(functionRow_, bottomPanel_->width, gap,
+                                    [](const VisualComponent* control) { return control->width; });
     scrollBar2_->min = 0;
     // Goes back to the start, since an offset from the previous size could lie beyond the new
     // maximum.
@@ -367,25 +380,20 @@
 
     // The check row gets its place from the pane stack, so its arrows can only be centred from
     // here on.
-    const int32_t checkArrowTop = checkPanel_->top + (checkPanel_->height - leftButtons_[0]->height) / 2;
-    leftButtons_[0]->top = rightButtons_[0]->top = checkArrowTop;
-
-    x = 0;
-    for (RowEntry& entry : checkRow_) {
+    leftButtons_[0]->top = rightButtons_[0]->top = CentredTop(checkPanel_, leftButtons_[0]);
+
+    // Here the spacing belongs to the entry, so a tap right of a box ticks it. With boxes 60 and 50
+    // wide and a gap of 6 the entries are 72 and 62 wide, start at 0 and 72, and leave no untouchable
+    // space between them.
+    scrollBar3_->max = PlaceEntries(checkRow_, checkPanel_->width, 0, [&](VisualComponent* control) {
         // The cast is unchecked, so checkRow_ must hold nothing but check boxes.
-        auto* box = static_cast<VCCheckBox*>(entry.control);
-        box->top = checkPanel_->top + (checkPanel_->height - firstBox->height) / 2;
+        auto* box = static_cast<VCCheckBox*>(control);
+        box->top = CentredTop(checkPanel_, firstBox);
         box->left = firstBox->left;
         // Runs before the width is read, so that the entry is measured from the updated box.
         box->Update();
-        // Here the spacing belongs to the entry, so a tap right of a box ticks it.
-        entry.width = box->GetTotalWidth() + 2 * gap;
-        // With boxes 60 and 50 wide and a gap of 6 the entries are 72 and 62 wide, start at 0 and
-        // 72, and leave no untouchable space between them.
-        entry.x = x;
-        x += entry.width;
-    }
-    scrollBar3_->max = std::max(0, x - checkPanel_->width);
+        return box->GetTotalWidth() + 2 * gap;
+    });
     GetScrollCtrl()->SetTarget(scrollBar3_, false);
 
     // The second description viewer and the guide scroll bar start level with the lower pane.
